The draw queue tests can pass without exercising what they describe. In the large scene, the "draws something" check on the final copy counts pixels that never had the clear colour, so it holds almost without any drawing. The middle copy and the colour and depth planes are not checked for content at all, and the triangle strip can be culled away entirely. The thread-change test lets the background filling empty the queue before the change arrives. Make these tests prove that their content is really drawn and that draws are still waiting at the change, without weakening any existing comparison.

These tests compare a multi-threaded rendering with a single-threaded one. Such a comparison is only worth something if the content under comparison exists: two pictures that both lack a strip are equal, and so are two empty ones. The check under the comment "The scene draws something in every part it compares" is there to exclude that, and I find that it does not.

That check counts the words of `endCopy` that differ from `0xFF32281E`, the copy clear colour, and expects more than 100000. The picture is 640 × 480, which is 307200 pixels. The copy in the middle of the scene clears only its own source rectangle, 520 × 400 at (36, 24), which is 208000 pixels. The remaining 99200 pixels were last cleared by `Reset2D`, to transparent black, so they differ from the clear colour even when nothing is drawn on them.

The effect is easy to put in numbers. Suppose every draw after the middle copy were lost. The count would still be 99200, and only 801 further pixels would satisfy the expectation. With the count confined to the cleared rectangle, the same loss gives 0. I set the limit there at 50000, just under a quarter of the rectangle. This is also stricter than the old total, because the 99200 outside pixels plus 50000 inside ones are well above 100000.

The comment also promises more than the code delivers. Apart from the final copy, only `texCopy` has a content check, while `midCopy`, `color` and `depth` are merely compared between runs. The two planes have a row stride of 640, as the final copy does, so one helper can count changed pixels in all three. For depth the cleared value is `0xFFFFFF`. I use lower limits for depth and for the middle copy, since not every draw writes depth and some draws may leave black.

The middle copy needs a different test, because it is taken before its own clear and therefore shows the older background. That background is black, with an alpha that the display copy may or may not carry through. I mask the alpha off and count words whose colour is not zero, which is right in either case. I make no assumption about the part of each row beyond the 520 source columns; if it stays zero it simply adds nothing.

The strip is the less obvious problem. Its vertices alternate between y = 300 and y = 360 while x grows, so the first triangle is (20, 300), (20, 360), (35, 300), which is counterclockwise on the screen. The code before it sets the combiner, the blend mode and the scissor, but not the cull mode, so it inherits whatever `drawSome(260, 740)` left. `drawSome` changes culling as it goes, and its last index, 999, is probably one that selects `GX_CULL_BACK`. The small quads are clockwise, so with back faces culled the strip disappears in every run, and the runs still agree.

I set `GX_CULL_NONE` right before the strip instead of reversing its vertices. Reversing them would work only until someone changes the draw count and a different mode is left behind, and the batch that follows would still depend on the same leftover. For the same reason I set the depth state explicitly, with the comparison disabled. As far as I can tell that is already the state the last small draw leaves, so only the culling should change the picture.

The strip also needs a check of its own, because the small draws cover much of the same area and a count over the whole picture would hardly notice its absence. Its colour makes this possible: green is 200, blue is 40 and alpha is 160 at every vertex. After blending, green is at least about 125 and blue at most about 120, whatever was below. Over the bare clear colour (30, 40, 50), a strip pixel ends near green 140 and blue 44. Without the strip the pixel keeps green 40 and fails the test for 120 or more.

I therefore peek 19 points along the middle of the strip, from x = 27 to x = 297 at y = 330, and append them to `peeks`, which is already compared for each thread count. The peeks come after the large batch, so the strip and the batch are still queued together with the draws before them. The price is that a few of the batch's triangles may cover some points, so I ask for more than 12 of the 19 and not for all of them. The peeks draw nothing from `rnd`, so the rest of the scene keeps its random sequence.

The thread-change test has a related weakness. Its comment says that the count changes while draws are queued, but nothing holds the queue, so the workers may have filled everything before `GXHostSetThreads(second)` runs. Whether the interesting case occurs is then a matter of timing. `GXHostHoldQueue` exists for exactly this purpose: while it is on, draws are filled only where something waits for them or the queue is full.

I run the scene both held and not held, because the unheld form still covers a change that arrives while workers are busy. The hold is released after the picture has been read and before the count goes back to 1, so it does not leak into a later test. The three expected comparisons stay, each made in both modes against the same single-threaded reference, and a failure message says which mode it was.

What the tests should pin down afterwards is that each compared part has real content, that the strip reaches the frame buffer, and that a change of thread count meets a queue that is not being emptied behind its back. The limits on the pixel counts are my estimates from the size and number of the draws, chosen with a wide margin. They still have to be checked against an actual run, and a count close to a limit would deserve a closer look.

@@ -24,6 +24,12 @@
     std::vector<uint8_t> texCopy;
     std::vector<uint32_t> peeks;
 };
+
+// The part of the frame buffer the display copy in the middle of the scene
+// takes and clears.
+constexpr uint16_t kClearLeft = 36, kClearTop = 24, kClearWidth = 520, kClearHeight = 400;
+// The last peeks of the scene, one in each step of the strip.
+constexpr int kStripPeeks = 19;
 
 // One small flat-coloured, textured quad of size s at (x, y), depth z.
 void Quad(float x, float y, float s, float z, const uint8_t c[4], float u0) {
@@ -129,7 +135,7 @@
     // A display copy of part of the frame that clears that part (rows
     // stretched to the destination's), then more draws over it.
     out.midCopy.resize(640 * 480);
-    GXSetDispCopySrc(36, 24, 520, 400);
+    GXSetDispCopySrc(kClearLeft, kClearTop, kClearWidth, kClearHeight);
     GXCopyDisp(out.midCopy.data(), GX_TRUE);
     GXSetDispCopySrc(0, 0, 640, 480);
     drawSome(260, 740);
@@ -138,6 +144,10 @@
     GXSetTevOp(GX_TEVSTAGE0, GX_PASSCLR);
     GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
     GXSetScissor(0, 0, 640, 480);
+    // The strip winds against the quads and the batch: drawn whatever cull
+    // mode and depth test the last small draw left.
+    GXSetCullMode(GX_CULL_NONE);
+    GXSetZMode(GX_FALSE, GX_LEQUAL, GX_TRUE);
     GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT0, 40);
     for (int i = 0; i < 40; ++i)
         GXPosition3f32(20.0f + 15.0f * float(i / 2), 300.0f + 60.0f * float(i % 2), -0.5f),
@@ -151,6 +161,11 @@
         GXPosition3f32(x + s * 0.2f, y + s, -rnd()), GXColor4u8(250, 30, uint8_t(i * 5), 255), GXTexCoord2f32(0, 0);
     }
     GXEnd();
+    // Peeked only now, so that the strip and the batch are queued together.
+    for (int i = 0; i < kStripPeeks; ++i) {
+        const GXColor c = Peek(27 + 15 * i, 330);
+        out.peeks.push_back(uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16 | uint32_t(c.a) << 24);
+    }
     drawSome(100, 1000);
     out.endCopy.resize(640 * 480);
     GXCopyDisp(out.endCopy.data(), GX_FALSE);
@@ -164,6 +179,16 @@
     return out;
 }
 
+// Pixels of the rectangle cleared in the middle of the scene that no longer
+// hold the value they were cleared to, in a picture 640 pixels wide.
+size_t ChangedSinceClear(const std::vector<uint32_t>& picture, uint32_t cleared) {
+    size_t n = 0;
+    for (int y = kClearTop; y < kClearTop + kClearHeight; ++y)
+        for (int x = kClearLeft; x < kClearLeft + kClearWidth; ++x)
+            n += picture[size_t(y) * 640 + size_t(x)] != cleared;
+    return n;
+}
+
 size_t Diff(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     if (a.size() != b.size()) return a.size() + b.size();
     size_t n = 0;
@@ -175,10 +200,24 @@
 
 TEST(GxDrawQueue, ManySmallDrawsMatchOneThreadWithAnyThreadCount) {
     const SceneOut ref = DrawScene(1, false);
-    // The scene draws something in every part it compares.
-    size_t drawn = 0;
-    for (uint32_t c : ref.endCopy) drawn += c != 0xFF32281Eu;
-    EXPECT_GT(drawn, 100000u);
+    // The scene draws something in every part it compares. The middle copy
+    // shows draws over black; after it, only pixels inside the rectangle it
+    // cleared tell (those outside never had the clear colour).
+    size_t shown = 0;
+    for (uint32_t c : ref.midCopy) shown += (c & 0xFFFFFFu) != 0;
+    EXPECT_GT(shown, 20000u);
+    EXPECT_GT(ChangedSinceClear(ref.endCopy, 0xFF32281Eu), 50000u);
+    EXPECT_GT(ChangedSinceClear(ref.color, 0xFF32281Eu), 50000u);
+    EXPECT_GT(ChangedSinceClear(ref.depth, 0xFFFFFFu), 20000u);
+    // The strip's colour, blended over anything, has green of 125 or more
+    // and blue of 120 or less; triangles of the batch may hide a few points.
+    ASSERT_GE(ref.peeks.size(), size_t(kStripPeeks));
+    int onStrip = 0;
+    for (size_t i = ref.peeks.size() - kStripPeeks; i < ref.peeks.size(); ++i) {
+        const uint32_t green = (ref.peeks[i] >> 8) & 0xFFu, blue = (ref.peeks[i] >> 16) & 0xFFu;
+        onStrip += green >= 120 && blue <= 125;
+    }
+    EXPECT_GT(onStrip, 12);
     size_t copied = 0;
     for (uint8_t b : ref.texCopy) copied += b != 0;
     EXPECT_GT(copied, 1000u);
@@ -197,10 +236,13 @@
 }
 
 // The thread count changes while draws are queued: they are filled first.
+// With the queue held, no worker fills them in the background before the
+// change comes.
 TEST(GxDrawQueue, ThreadChangeAndFastPathSwitchFinishTheQueue) {
-    auto scene = [](int first, int second) {
+    auto scene = [](int first, int second, bool hold) {
         Reset2D();
         GXHostSetThreads(first);
+        GXHostHoldQueue(hold);
         Rand01 rnd{99u};
         for (int i = 0; i < 400; ++i) {
             if (i == 150) GXHostSetThreads(second);
@@ -211,13 +253,17 @@
         }
         GXHostSetFastPaths(true);
         std::vector<uint32_t> img(GXHostEfbColor(), GXHostEfbColor() + 640 * 480);
+        GXHostHoldQueue(false);
         GXHostSetThreads(1);
         return img;
     };
-    const std::vector<uint32_t> ref = scene(1, 1);
-    EXPECT_EQ(Diff(scene(4, 2), ref), 0u);
-    EXPECT_EQ(Diff(scene(2, 1), ref), 0u);
-    EXPECT_EQ(Diff(scene(1, 3), ref), 0u);
+    const std::vector<uint32_t> ref = scene(1, 1, false);
+    for (bool hold : {false, true}) {
+        const char* how = hold ? "held" : "not held";
+        EXPECT_EQ(Diff(scene(4, 2, hold), ref), 0u) << how;
+        EXPECT_EQ(Diff(scene(2, 1, hold), ref), 0u) << how;
+        EXPECT_EQ(Diff(scene(1, 3, hold), ref), 0u) << how;
+    }
 }
 
 // A texture that cannot be decoded for want of memory makes the cache drop
